A Q-Chem potential scan (jobtype pes_scan) cannot be read as a path today. The path reader accepts only jobtype rpath and refuses a scan as a job of another kind, although the program's paths already have a scan kind. Please read a scan over one $scan coordinate: each point's value, energy and geometry, with a point marked when its optimisation ran out of cycles. A scan that stops early should keep its points and say why it is unfinished. Refuse a scan over two coordinates with a clear reason. The refusal for other job types should mention scans. Reaction paths must read as before.

The path reader decides what a job is from a single setting. While it is inside the echoed $rem it looks for a JOBTYPE whose value is rpath and sets `rpath_`. Any other value leaves the flag false, and `finish()` then throws a `PathFailure` saying that paths are not read from a job other than a reaction path. A job with "JOBTYPE pes_scan" takes exactly that route, however many good points its output holds.

Nothing in the program's idea of a path rules this out. `PathKind::Scan` exists beside `PathKind::Irc`, and a `Point` can carry `Flag::Unconverged`. What is missing is on this reader's side: it does not recognise the job type, the $scan section of the input echo, or the line that closes each scan point.

A boolean cannot hold three answers, so I replace `rpath_` with a small `Job` enumeration: other, reaction path or scan. `rem_` has the same problem, because the reader now has two sections of the echo to follow, and it becomes a `Section` enumeration. The alternative is a second pair of booleans, but that would allow states with no meaning, such as a job that is both a reaction path and a scan.

The $scan line gives the coordinate and its range. For "tors 2 5 8 11 -180 180 15" the type is followed by four atoms, the first value, the last value and the step. I keep the raw lines while reading and interpret them only in `scan_path()`. That way an odd $scan line in an earlier job cannot make a later reaction path fail, and the order of $rem and $scan in the echo does not matter. Anything after an exclamation mark is dropped as a comment.

Each point is taken from a line of the form "PES scan, value: -165.0000 energy: -157.2984532011". I use the energy printed there and not the last total in the final basis set that `step()` compares with, since for a correlated method that total would only be the reference energy. The geometry is the last orientation table that ended before the line, so it does not depend on how a given version words its SCF total. The wording of this point line is the one layout assumption that carries the feature, and it still has to be checked against a real output.

Take a job with JOBTYPE pes_scan, the tors line above and 25 point lines, followed by the closing sentence. At present `rpath_` stays false and the user gets the refusal, with none of the 25 energies. With the new code the path has kind `PathKind::Scan`, the coordinate "tors(2,5,8,11) (degree)" and 25 points numbered from 1. It counts as finished, because 360 divided by 15 is 24 steps and both ends are counted.

Suppose the same job is cut off after 12 points. The result keeps those 12 points, `finished` is false and `unfinished` carries the existing `NO_THANKS` text. If the closing sentence is there but only 12 points were printed, the reason becomes "the scan holds 12 of the 25 points of its $scan". Comparing the count with the requested range is what catches this second case, which the program's own ending does not show.

The count needs some care with rounding. For "stre 1 2 0.9 1.5 0.1" the quotient in doubles can fall just below 6, and a plain floor would then expect one point too few. I add 1e-6 before taking the floor, which gives 7 points. A zero step makes the quotient infinite or not a number, so the test is written as a negated "less than 1e6": it rejects both of those along with absurdly large ranges, and the later cast to `std::size_t` is safe.

I count points and do not compare the last printed value with the end of the range. A torsion may be printed wrapped into another turn, so an end value of 190 could appear as -170, and a comparison of values would then call a complete scan unfinished. The number of points does not have that weakness.

A scan should treat a fatal error differently from a reaction path. `finish()` throws when `error_` is set, which makes sense for an IRC whose branches belong together. The points of a scan are independent results, so I keep them and put the error into `unfinished`. If the scan has no point at all I throw, and quote the error when there is one.

Files with several jobs raise the question of stale state. `running_job()` now also clears the collected scan lines, the points and the unconverged mark, so the last scan in a file is the one that is read. Each point additionally resets `normal_` and `error_`, because a point printed after an earlier job's closing sentence or error shows that the run went on. I do this in `scan_point()` and not in `running_job()`, where resetting them would also change how a reaction path after another job is reported.

Convergence comes from the starred boxes. The reader of final values already recognises the box for reached cycles and the two boxes for a converged optimisation or transition state. I move that test into a shared helper, `optimisation_converged()`, which returns an empty optional for any other box, and both readers use it. In the reader of values the check for a vibrational analysis still comes first, and `unconverged_` is set and cleared by the same phrases as before. In the path reader the mark applies to the next point and is then reset.

A scan over two coordinates is a surface, and a `Path` has room for one coordinate per point, so I refuse it and state how many coordinates $scan names. The same check covers a $scan section that is missing or empty. For other job types I keep the beginning and the end of the present refusal text and insert the scan beside the reaction path, so the message stays true and anyone who recognises it still does.

Tests should pin down the complete 25-point torsion scan, including its label, numbering and geometries, and then the scan cut after 12 points. They should also cover a point after the box for reached cycles, a fatal error after some points, two $scan coordinates, the stretch range with its rounding, and a scan as the second job after one that ended normally. A reaction path should be read alongside them to show that its points and its messages are unchanged.

@@ -59,6 +59,17 @@
     std::string_view value = next_token(s);
     if (value == "=") value = next_token(s);
     return {key, value};
+}
+
+// How a starred box says an optimisation ended: true when it converged (to
+// a minimum or a transition state), false when its cycles ran out, nothing
+// for any other box.
+std::optional<bool> optimisation_converged(std::string_view s) {
+    if (s.find("MAXIMUM OPTIMIZATION CYCLES REACHED") != std::string_view::npos) return false;
+    if (s.find("OPTIMIZATION CONVERGED") != std::string_view::npos ||
+        s.find("TRANSITION STATE CONVERGED") != std::string_view::npos)
+        return true;
+    return std::nullopt;
 }
 
 // ----------------------------------------------------- final values
@@ -321,11 +332,8 @@
     if (s.find("VIBRATIONAL ANALYSIS") != std::string_view::npos) {
         freqs_.restart();
         vibrations_ = true;
-    } else if (s.find("MAXIMUM OPTIMIZATION CYCLES REACHED") != std::string_view::npos) {
-        unconverged_ = true;
-    } else if (s.find("OPTIMIZATION CONVERGED") != std::string_view::npos ||
-               s.find("TRANSITION STATE CONVERGED") != std::string_view::npos) {
-        unconverged_ = false;
+    } else if (std::optional<bool> end = optimisation_converged(s)) {
+        unconverged_ = !*end;
     }
 }
 
@@ -431,6 +439,14 @@
 // branch computed, whatever their signs, with lines "IRC step # k, E =
 // -384.572058" (k negative in the second) each followed by the point's
 // atoms; every point is checked against them.
+//
+// A scan ("jobtype pes_scan") moves one coordinate, named in the echoed
+// $scan by its type, atoms, first and last value and step ("tors 2 5 8 11
+// -180 180 15"). Each point, optimised or not, ends with
+//   PES scan, value:  -165.0000  energy:  -157.2984532011
+// whose energy is the point's own; its geometry is the last orientation
+// before that line. The points keep the order of the run. A scan that
+// stops early keeps the points it has: each one stands by itself.
 namespace {
 
 // One branch as the run computes it.
@@ -441,6 +457,50 @@
     std::vector<Decimal> printed;     // each Step line's E, Step 1 first
 };
 
+// The types of coordinate a $scan line can name: how many atoms follow the
+// word, and the unit of the values after them.
+struct ScanType {
+    std::string_view word;
+    int atoms;
+    std::string_view unit;
+};
+constexpr ScanType SCAN_TYPES[] = {
+    {"stre", 2, "Angstrom"},
+    {"bend", 3, "degree"},
+    {"tors", 4, "degree"},
+};
+
+// The scanned coordinate, from its $scan line.
+struct ScanCoordinate {
+    std::string label;       // "tors(2,5,8,11) (degree)"
+    std::size_t points = 0;  // from the first value to the last, both counted
+};
+
+// Reads a line of the echoed $scan; false when it is not a known type with
+// its atoms and a range that can be stepped through.
+bool read_scan_coordinate(std::string_view s, ScanCoordinate& c) {
+    for (const ScanType& t : SCAN_TYPES) {
+        if (!equals_nocase(token_at(s, 0), t.word)) continue;
+        c.label = std::string(t.word) + "(";
+        for (int i = 1; i <= t.atoms; ++i) {
+            Decimal atom;
+            if (!number_at(s, i, atom)) return false;
+            c.label += (i > 1 ? "," : "") + atom.text;
+        }
+        c.label += ") (" + std::string(t.unit) + ")";
+        Decimal first, last, step;
+        if (!number_at(s, t.atoms + 1, first) || !number_at(s, t.atoms + 2, last) ||
+            !number_at(s, t.atoms + 3, step))
+            return false;
+        // (1.5 - 0.9) / 0.1 may fall just short of 6.
+        double steps = std::floor(std::fabs((last.value - first.value) / step.value) + 1e-6);
+        if (!(steps < 1e6)) return false;  // a step of zero, too
+        c.points = static_cast<std::size_t>(steps) + 1;
+        return true;
+    }
+    return false;
+}
+
 class QchemPathReader final : public PathReader {
 public:
     void line(std::string_view text, std::string_view raw) override;
@@ -449,8 +509,12 @@
     }
     Path finish() override;
 
-    void running_job(std::string_view) { rpath_ = false; }
-    void section(std::string_view s) { rem_ = equals_nocase(token_at(s, 0), "$rem"); }
+    void running_job(std::string_view) {
+        job_ = Job::Other;
+        scan_lines_.clear(), scan_.clear();
+        unconverged_ = false;
+    }
+    void section(std::string_view s);
     void orientation(std::string_view s) { table_.start(s); }
     void total(std::string_view s) {
         Decimal d;
@@ -465,12 +529,27 @@
     }
     void list_heading(std::string_view) { ++lists_, listed_.emplace_back(); }
     void list_step(std::string_view s);
+    void box(std::string_view s) {
+        if (std::optional<bool> end = optimisation_converged(s)) unconverged_ = !*end;
+    }
+    void scan_point(std::string_view s);
     void thanks(std::string_view s) { closing(s); }
     void fatal(std::string_view s) { error_ = s; }
 
 private:
     Orientation table_;
-    bool rem_ = false, rpath_ = false, normal_ = false;
+    enum class Section { None, Rem, Scan };  // of the input echo, being read
+    enum class Job { Other, Rpath, Scan };   // the job's type, from its $rem
+
+    void section_line(std::string_view s);
+    Path scan_path();
+
+    Section section_ = Section::None;
+    Job job_ = Job::Other;
+    bool normal_ = false;
+    bool unconverged_ = false;             // the optimisation of the scan point to come
+    std::vector<std::string> scan_lines_;  // the coordinates of the echoed $scan
+    std::vector<Point> scan_;              // the scan's points so far
     std::optional<Decimal> scf_;
     std::vector<AtomPosition> scf_geometry_;
     std::optional<Point> ts_;
@@ -492,15 +571,38 @@
     {"FORWARD RXN PATH", &Q::list_heading},
     {"BACKWARD RXN PATH", &Q::list_heading},
     {"IRC step #", &Q::list_step},
+    {"**", &Q::box},
+    {"PES scan, value:", &Q::scan_point},
     {"*  Thank you very much", &Q::thanks},
     {FATAL, &Q::fatal},
 };
 constexpr auto PATH_PATTERNS = pattern_table(PATH_PATTERN_LIST);
 
+// "$rem" and "$scan" of the input echo; any other "$" line ends them.
+void QchemPathReader::section(std::string_view s) {
+    std::string_view word = token_at(s, 0);
+    section_ = Section::None;
+    if (equals_nocase(word, "$rem")) section_ = Section::Rem;
+    else if (equals_nocase(word, "$scan")) section_ = Section::Scan, scan_lines_.clear();
+}
+
+// A line of $rem (only the job's type counts) or of $scan (kept as it
+// stands, without a "!" comment: read when the scan is).
+void QchemPathReader::section_line(std::string_view s) {
+    if (section_ == Section::Scan) {
+        s = trim(s.substr(0, s.find('!')));
+        if (!s.empty()) scan_lines_.emplace_back(s);
+        return;
+    }
+    auto [key, value] = setting(s);
+    if (!equals_nocase(key, "JOBTYPE")) return;
+    if (equals_nocase(value, "rpath")) job_ = Job::Rpath;
+    else if (equals_nocase(value, "pes_scan")) job_ = Job::Scan;
+}
+
 void QchemPathReader::line(std::string_view text, std::string_view) {
-    if (rem_ && !text.starts_with("$")) {
-        auto [key, value] = setting(text);
-        if (equals_nocase(key, "JOBTYPE") && equals_nocase(value, "rpath")) rpath_ = true;
+    if (section_ != Section::None && !text.starts_with("$")) {
+        section_line(text);
         return;
     }
     if (table_.take(text)) return;
@@ -520,7 +622,7 @@
 // "Step   2 E=    -384.573997 |G|=  0.021392 S_lin= 0.1477 S_tot= 0.1477".
 void QchemPathReader::step(std::string_view s) {
     Decimal k, e, total;
-    if (!rpath_ || !number_at(s, 1, k) || !number_after(s, "E=", e)) return;
+    if (job_ != Job::Rpath || !number_at(s, 1, k) || !number_after(s, "E=", e)) return;
     if (branches_.empty()) throw PathFailure{"a Step line before any branch's direction (\"" + std::string(s) + "\")"};
     if (!number_after(s, "S_tot=", total)) throw PathFailure{"a Step line without its S_tot (\"" + std::string(s) + "\")"};
     Branch& b = branches_.back();
@@ -549,10 +651,54 @@
     listed_.back().emplace_back(static_cast<int>(k.value), e);
 }
 
+// "PES scan, value:  -165.0000  energy:  -157.2984532011": a point ends.
+void QchemPathReader::scan_point(std::string_view s) {
+    if (job_ != Job::Scan) return;
+    Decimal value, e;
+    if (!number_after(s, "value:", value) || !number_after(s, "energy:", e))
+        throw PathFailure{"a scan point whose value and energy are not read (\"" + std::string(s) + "\")"};
+    Point pt;
+    pt.number = static_cast<int>(scan_.size()) + 1;
+    pt.coordinate = value.value;
+    pt.energy = e;
+    pt.flag = unconverged_ ? Flag::Unconverged : Flag::None;
+    pt.geometry = table_.table.last_positions;
+    scan_.push_back(std::move(pt));
+    unconverged_ = false;
+    // The run goes on: what ended before this point does not end the scan.
+    normal_ = false;
+    error_.clear();
+}
+
+// The scan of the file's last job.
+Path QchemPathReader::scan_path() {
+    if (scan_lines_.size() != 1)
+        throw PathFailure{"no path: the scan's $scan names " + std::to_string(scan_lines_.size()) +
+                          " coordinates, and a path has one"};
+    ScanCoordinate c;
+    if (!read_scan_coordinate(scan_lines_[0], c))
+        throw PathFailure{"the scan's coordinate is not read (\"" + scan_lines_[0] + "\")"};
+    if (scan_.empty())
+        throw PathFailure{"no path: the scan has no finished point" +
+                          (error_.empty() ? "" : " (\"" + error_ + "\")")};
+    Path p;
+    p.kind = PathKind::Scan;
+    p.coordinate = c.label;
+    p.points = std::move(scan_);
+    p.finished = normal_ && error_.empty() && p.points.size() >= c.points;
+    if (!error_.empty()) p.unfinished = "Q-Chem stopped with \"" + error_ + "\"";
+    else if (!normal_) p.unfinished = NO_THANKS;
+    else if (!p.finished)
+        p.unfinished = "the scan holds " + std::to_string(p.points.size()) + " of the " +
+                       std::to_string(c.points) + " points of its $scan";
+    return p;
+}
+
 Path QchemPathReader::finish() {
-    if (!rpath_)
-        throw PathFailure{"no path: Q-Chem paths are not read from a job other than a reaction path (jobtype rpath), "
-                          "and the file's last job is not one"};
+    if (job_ == Job::Scan) return scan_path();
+    if (job_ != Job::Rpath)
+        throw PathFailure{"no path: Q-Chem paths are not read from a job other than a reaction path (jobtype rpath) "
+                          "or a scan (jobtype pes_scan), and the file's last job is not one"};
     if (!error_.empty()) throw PathFailure{"the reaction path failed: \"" + error_ + "\""};
     if (!ts_) throw PathFailure{"no path: the reaction path has no Step line"};
     if (branches_.size() > 2 || (branches_.size() == 2 && branches_[0].sign == branches_[1].sign))
